The defaults editor's tests check a saved colour for only two numbers: background 4 and second foreground 7. A wrong entry in the colour table, or a first foreground saved in the wrong place, could go unnoticed. Please cover the colours 0 to 15 for both text foregrounds and the background. Each accepted choice should raise no beep, appear in the editor under the name that the colour menu lists beside its number, and reach CONFIG.DAT as that number with every other byte unchanged. The expected colour bytes should be written the same way throughout these tests.

The present checks on saved colours are two single samples. One expects the original file with `std::string("\x04\x00", 2)` at byte 6, after the background has become 4. The other expects `std::string("\x07\x00", 2)` at byte 4, after the second foreground has become 7. Both are correct, but they say nothing about the other numbers, and neither changes the first foreground before the save. CONFIG.DAT keeps the three colours as 16-bit little-endian integers at bytes 2, 4 and 6, so a save that leaves out the field at byte 2 passes both of these checks.

The names have a similar gap. The colour menu lists a number with a name, and the editor shows a name for the number that was chosen. A user relies on these two agreeing. The background test sees `RED` for 4, which is one pair out of sixteen. Since `HomeState` holds sixteen colour names, it is cheap to go through all of them, and a shifted or misspelt entry is the kind of mistake that a few samples miss.

I could write a table of the sixteen names into the test, but that would repeat the program's own table and would have to be kept in step with it. Comparing the two screens is better, because it states the property that matters: what the menu offers is what the editor then shows. So I take the listing once from `edit({"4"})` and build the expected menu entry from the name that the editor displays. A blank after the name makes sure that the menu's name ends there too, so a shorter name cannot match the beginning of a longer one.

The other colours need care, because the background must differ from both foregrounds and a clash is refused. With one fixed configuration, some of the sixteen numbers would be turned down. I therefore derive the configuration from the colour under test: both foregrounds are `(colour + 1) % 16` and the background is `(colour + 2) % 16`. The chosen number then differs from all three stored values. No choice clashes, and every save has to alter the file. Equal foregrounds are harmless, as `ForegroundsMayBeEqual` already relies on them.

Take 12 as an example. The foregrounds start at 13 and the background at 14, and the keys after the setting's choice are 1, 2 and Enter. The number has two digits, so the editor returns at frame 5, and the run has 7 frames in all once "7" has led back to the main menu. The menu entry is looked up in row 12 at column 45. For the first foreground, the file must then hold 12 and 0 at bytes 2 and 3. Under the present lines, neither the name nor those bytes are compared for 12.

Colour 0 is the other case worth following. The foregrounds are 1, the background is 2, the editor returns at frame 4, and the menu entry is in row 8 at column 15. The expected bytes are two zeros, and this is where the present spelling is fragile: a string built from such a literal without its length would be empty, and the comparison would then expect an unchanged file. The explicit length 2 prevents that today, but it has to be remembered each time, and a literal cannot follow a loop variable.

For that reason I want a small function that gives a colour's two stored bytes, low byte first, placed next to `pathField`, which does the same job for paths. The two existing expectations can use it with 4 and 7 and still compare exactly the same bytes. The comment about the literal's length then has no subject any more, so it goes, while the remark that the background is at byte 6 stays with the check on the save.

The new test should also pin the frame count before it indexes the frames, so that a run which ends early fails cleanly, and it should expect no beep when the colour is accepted. Three settings with sixteen colours make 48 short runs on the same machine, and `useConfig` rewrites the file before each one. The failure messages need the row and the colour, because otherwise it would be hard to tell which of the 48 runs went wrong.

@@ -97,6 +97,12 @@
     std::string field = path;
     field.resize(30, ' ');
     return field;
+}
+
+// A colour as the file holds it: two bytes, low byte first. The high byte is 0 for the colours 0
+// to 15 but still belongs to the field, so it is compared as well.
+std::string colourField(int colour) {
+    return {static_cast<char>(colour & 0xff), static_cast<char>((colour >> 8) & 0xff)};
 }
 
 // The values stand at column 40 in the highlight colour 15, and all other text is in colour 7. The
@@ -374,6 +380,41 @@
     EXPECT_EQ(run.screenAt(11).text(18, 66, 2), "07");
 }
 
+// Both foregrounds and the background are set to each colour in turn. The editor must then show
+// the name that the colour menu lists beside the number, and the file must hold the number. The
+// colours before the choice all differ from the chosen one, so none is refused.
+TEST_F(DefaultsEditor, EveryColourIsShownUnderItsListedNameAndSaved) {
+    struct Setting {
+        Key choice;
+        int row;    // of the colour's name in the editor
+        size_t at;  // the colour's first byte in the file
+    };
+    const Setting settings[] = {{"4", 9, 2}, {"5", 10, 4}, {"6", 11, 6}};
+    const auto listing = edit({"4"});
+    const Screen& menu = listing.screenAt(2);
+    for (const auto& s : settings) {
+        for (int colour = 0; colour < 16; ++colour) {
+            const int foregrounds = (colour + 1) % 16;
+            useConfig(foregrounds, foregrounds, (colour + 2) % 16);
+            const std::string number = std::to_string(colour);
+            const auto run = edit(std::vector<Key>{s.choice} + typed(number + "\r") +
+                                  std::vector<Key>{"7"});
+            // The editor again after Enter; "7" then leads to one more frame, the main menu.
+            const size_t accepted = number.size() + 3;
+            ASSERT_EQ(run.frames.size(), accepted + 2) << s.row << "," << colour;
+            EXPECT_EQ(run.frames[accepted].beeps, 0) << s.row << "," << colour;
+            const std::string name = run.screenAt(accepted).trimmedRow(s.row).substr(39);
+            // The blank at the end shows that the listed name is no longer than the shown one.
+            const std::string entry = " " + number + " ..." + name + " ";
+            EXPECT_EQ(menu.text(8 + colour % 8, colour < 8 ? 15 : 45,
+                                static_cast<int>(entry.size())),
+                      entry)
+                << s.row << "," << colour;
+            EXPECT_EQ(config(), originalWith(s.at, colourField(colour))) << s.row << "," << colour;
+        }
+    }
+}
+
 // The background is set to 0 so that an empty entry, which counts as 0, clashes with it. After
 // each refusal the menu stays and the entry is emptied, so the next number is typed from the
 // start.
@@ -414,11 +455,9 @@
     const Screen& accepted = run.screenAt(9);
     EXPECT_EQ(accepted.text(11, 40, 3), "RED");
     EXPECT_EQ(accepted.at(1, 1).bg, 4);
-    // Colours are stored as two bytes, low byte first, the background at byte 6. The length 2 is
-    // given because a string built from the literal alone would stop at the zero byte.
     EXPECT_EQ(accepted.border, 4);
-    // Saved, and the main menu is drawn in the new colours.
-    EXPECT_EQ(config(), originalWith(6, std::string("\x04\x00", 2)));
+    // Saved, with the background at byte 6, and the main menu is drawn in the new colours.
+    EXPECT_EQ(config(), originalWith(6, colourField(4)));
     EXPECT_EQ(run.screenAt(10).text(7, 35, 9), "MAIN MENU");
     EXPECT_EQ(run.screenAt(10).at(7, 35).bg, 4);
 }
@@ -427,7 +466,7 @@
 // gone into the colour entry and no save would have followed.
 TEST_F(DefaultsEditor, ForegroundsMayBeEqual) {
     edit({"5", "7", kEnter, "7"});
-    EXPECT_EQ(config(), originalWith(4, std::string("\x07\x00", 2)));
+    EXPECT_EQ(config(), originalWith(4, colourField(7)));
 }
 
 // After Esc the main menu still has background 4, although the reloaded value is 1. The next visit
